The sort order tests only walk the table from the first record to the last, so a sort that goes wrong when moving backwards would pass unnoticed. Cover the backward walk too, with records that share a sort key, and again after sorting is switched off.

The fixture's order() helper starts at t.first() and calls t.next() until t.eof(), collecting the item names. That proves the sequence in one direction only. A viewer also moves up from the bottom, and stepping back through an index tag is a separate operation, prior() rather than next(). A fault there, or in where last() lands, leaves every result of order() unchanged.

I want a second helper, orderFromLast(), that mirrors the first: it starts at t.last() and calls t.prior() until t.bof(), with the same isEmpty() guard. Reversing the list that order() returns would be shorter, but it would never call prior() and so would prove nothing new. A direction parameter on order() would leave a bare true or false at the call, whereas a separate name says what is being read. The table sets bof() when prior() goes past the first visible record and stays on that record, so the loop ends after reading each visible record once.

Category is the useful level to sort by because it has ties: radio and desk both give AUDIO, and lamp and chair both give LIGHT. Walking forward gives radio, desk, lamp, chair, tv. Walking back must give tv, chair, lamp, desk, radio, with the equal keys reversed as well. If prior() kept tied records in their forward sequence, the result would be tv, lamp, chair, radio, desk; a forward check cannot detect that, but the new expectation fails on it.

The second half of the case applies four zero levels after the category sort. The backward walk must then give chair, desk, lamp, radio, tv, the reverse of record order, which shows that the old tag no longer drives the walk from that end either. I write both expected lists out in full instead of deriving them from order(), so a mistake shared by both directions cannot cancel itself out. Nothing outside the tests has to change, since last(), prior() and bof() are already public on the table.

@@ -70,6 +70,14 @@
             names << session.items.text(F::Item);
         return names;
     }
+    QStringList orderFromLast() {
+        QStringList names;
+        dbase::Table& t = session.items.table();
+        // Walks the same order from the bottom up, as when the viewer is scrolled back.
+        for (t.last(); !t.bof() && !t.isEmpty(); t.prior())
+            names << session.items.text(F::Item);
+        return names;
+    }
     SortOrderOutcome apply(std::array<int, 4> levels) {
         return applySortOrder(session, levels, prompter, reapply);
     }
@@ -148,6 +156,17 @@
     f.session.items.open();
     // The reopened table no longer follows the old tag.
     EXPECT_EQ(f.order().first(), "tv");
+}
+
+TEST(SortOrder, WalkingBackReversesTheOrder) {
+    Fixture f;
+    ASSERT_EQ(f.apply({F::Category, 0, 0, 0}), SortOrderOutcome::Applied);
+    // Records with equal keys are reversed too: chair before lamp, desk before radio.
+    EXPECT_EQ(f.orderFromLast(), QStringList({"tv", "chair", "lamp", "desk", "radio"}));
+
+    // With no levels the walk goes back through record order, not through the old tag.
+    ASSERT_EQ(f.apply({0, 0, 0, 0}), SortOrderOutcome::Applied);
+    EXPECT_EQ(f.orderFromLast(), QStringList({"chair", "desk", "lamp", "radio", "tv"}));
 }
 
 TEST(SortOrder, NoFieldsOnAFreshTableAddsNoIndex) {
